On POSIX, sameFileKey skips the costly full path only when a new name's immediate folder already exists. An output below folders still to be made, such as new/sub/a.jpg, pays for it on each key, and a batch asks for two keys a file. Such names should be keyed without the full path unless "." or ".." stands among the missing parts. Keys must stay as they are, with one exception: a relative path that cannot be made absolute should be keyed from the working folder where that can be identified.

The present code has two ways to key a name that does not exist yet. On POSIX it first tries a shortcut: it takes the leaf, asks identityOfFile for the parent folder and joins that identity with the folded leaf. If the parent is missing too, it calls fullPathOf and climbs from the full path to the first thing that exists, gathering names on the way. The comment puts the cost of a full path at a getcwd and a look at each folder, 20 calls for a batch's JPEG name, and the shortcut exists to avoid that. It gives up after a single missing level, although nothing about a second or third missing level calls for a full path.

The climb works just as well on the path as given. A missing folder with a plain name contributes that name to the key, whether the path is relative or absolute. What a missing part really needs the full path for is "." and "..", because new/../a.jpg must get the key of a.jpg and not a key with new in it. The present shortcut only has to check the leaf for these, since its parent must exist. A longer climb has to check each missing name it passes.

So I move the climb into one helper, nearestExisting, which returns the identity it found, the folded names below it and whether those names are free of "." and "..". On POSIX sameFileKey runs it on the target first and accepts the result only if an identity was found and the names are plain. Otherwise it runs the same helper on the full path, where the plain flag is ignored, as the present loop also takes whatever names it meets. The alternative is to put a second loop inside the shortcut, but then two loops would have to build identical keys, and a drift between them would make one file look like two. Batch planning inserts sameFileKey of the inputs into a set and takes the key of each output, so agreement between the two routes matters.

Take new/sub/a.jpg with neither folder present, and a working folder with device 5 and file 70. Today identityOfFile fails for the target and for new/sub, then fullPathOf runs, and the loop makes four more lookups before it returns 5:70/new/sub/a.jpg. With the helper there are four lookups in all, for new/sub/a.jpg, new/sub, new and ".", and the key is the same. For new/../a.jpg the helper passes ".." and clears plain, so the full path still decides and the key stays 5:70/a.jpg.

The ends of the climb need care. A relative path runs out at an empty parent, and there the helper asks for ".", as the shortcut does for a bare leaf. An empty path must not become the working folder, so that lookup is guarded. The root, or a drive that is not there, returns without an identity. One result changes: fullPathOf returns the path as given when it cannot make it absolute, and a relative one can then end in a "?" key today. It now gets the working folder's identity if that can be read, which also makes it agree with the "./" spelling.

Windows keeps its order: the identity of an existing file first, then the full path for new names, because trailing dots and spaces are dropped only there. On POSIX the separate first lookup goes away, since the helper starts at the target itself and an existing file yields an empty below.

A test should pin that new/sub/a.jpg, ./new/sub/a.jpg and its absolute spelling name one file, that new/../a.jpg equals a.jpg, and that new/sub/a.jpg differs from new/a.jpg. A folder that is a dangling link is keyed by its own name in the direct climb; fullPathOf probably leaves it alone too, but that still has to be checked.

@@ -15,6 +15,29 @@
     return std::to_string(identity.device) + ":" + std::to_string(identity.file) + below;
 }
 
+struct NearestExisting {
+    std::optional<FileIdentity> identity;  // nothing when nothing on the way exists
+    std::string below;                     // the folded names still to be made, each after a "/"
+    bool plain = true;                     // no "." or ".." among those names
+};
+
+// From the path up to the first file or folder that exists, gathering the
+// names still to be made.
+NearestExisting nearestExisting(const fs::path& path) {
+    NearestExisting found;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        found.identity = identityOfFile(at.u8string());
+        if (found.identity) return found;
+        const fs::path name = at.filename();
+        if (name == "." || name == "..") found.plain = false;
+        if (!name.empty()) found.below = "/" + foldedFileName(name.u8string()) + found.below;
+        if (at.parent_path() == at) return found;  // the root, or a drive that is not there
+    }
+    // A relative path starts in the working folder.
+    if (!path.empty()) found.identity = identityOfFile(".");
+    return found;
+}
+
 }  // namespace
 
 std::string sameFileKey(const std::string& path) {
@@ -24,31 +47,20 @@
     // The two common cases need no full path (a getcwd and a look at each
     // folder on the way, 20 calls for a batch's JPEG name, and its plan
     // asks for two keys a file): an existing file is known by its identity,
-    // and a name not made yet in a folder that exists by the folder's and
-    // the name, as the walk below would find them. Not on Windows, whose
+    // and a name not made yet by the nearest folder that exists and the
+    // names below it, unless one is "." or "..": what that leads to only the
+    // full path tells. On Windows a new name always needs it, as the
     // full path also drops a name's trailing dots and spaces ("a.jpg." is
     // "a.jpg"): there only the full path spells a new name as it will be.
+#ifdef _WIN32
     if (const std::optional<FileIdentity> identity = identityOfFile(target)) return keyOf(*identity, "");
-#ifndef _WIN32
-    const fs::path given = fs::u8path(target);
-    const fs::path leaf = given.filename();
-    if (!leaf.empty() && leaf != "." && leaf != "..") {
-        const fs::path folder = given.parent_path().empty() ? fs::path(".") : given.parent_path();
-        if (const std::optional<FileIdentity> identity = identityOfFile(folder.u8string()))
-            return keyOf(*identity, "/" + foldedFileName(leaf.u8string()));
-    }
+#else
+    const NearestExisting given = nearestExisting(fs::u8path(target));
+    if (given.identity && given.plain) return keyOf(*given.identity, given.below);
 #endif
     const fs::path full = fs::u8path(fullPathOf(target));
-    // From the name up to the first folder that exists, gathering the names
-    // still to be made.
-    std::string below;
-    for (fs::path at = full; !at.empty(); at = at.parent_path()) {
-        if (const std::optional<FileIdentity> identity = identityOfFile(at.u8string()))
-            return keyOf(*identity, below);
-        const std::string name = at.filename().u8string();
-        if (!name.empty()) below = "/" + foldedFileName(name) + below;
-        if (at.parent_path() == at) break;  // the root, or a drive that is not there
-    }
+    const NearestExisting nearest = nearestExisting(full);
+    if (nearest.identity) return keyOf(*nearest.identity, nearest.below);
     return "?" + foldedFileName(full.u8string());
 }
 
